The simulator's encoder tests can miss two fields that trade places. The byte table sets the external channel's breaker and high pressure flags together, and a room's operation and control modes together, so exchanging either pair still matches. The tests should compare encoded channel and power frames with the fields the decoder itself reads, for rooms 1 to 8 and including a negative power factor. Log texts that the simulator accepts should also be shown to arrive as log frames, with the edges of printable ASCII covered. Otherwise the simulator can drift from the monitor unnoticed.

The encoders are only useful if the monitor's decoder reads back what the simulator meant. The byte table compares encoded frames with byte lists written by hand. That pins the layout well where the values differ from each other, but it says nothing where two neighbouring fields carry the same value.

The external frame in the table shows the weakness. Its bytes after the channel number are 1, 0, 1 and then 200, because `breaker_error` and `high_pressure` are both true. If `EncodeExternalFrame` pushed `high_pressure` first and `breaker_error` third, the bytes would still be 1, 0, 1 and the row would pass. The default `ExternalChannel{}` row is all zeros after the letters, so it cannot tell the two apart either.

The room frame has the same problem with its modes. The row for room 8 holds 18, 255, 0, 1, 1, and those two adjacent 1s are `operation` and `control`. Exchanging them gives the same thirteen bytes. The row for room 1 is a default room, where both modes are 0, so the exchange goes unnoticed there as well.

The smallest remedy in the byte table is one frame per confusable pair with only one member set. An external channel with only `breaker_error` must encode as 1, 0, 0 after the channel number, whereas an exchanged encoder would give 0, 0, 1. A room 2 with only `ControlMode::kManual` must have 0 in the operation byte and 1 in the control byte, whereas an exchanged encoder would give 1 and 0. Both rows then fail for the fault that passes today.

Hand-written bytes still only record what the test's author believes the layout to be. The authority is `DecodeFrame`, which returns `ChannelFields` with named members. So I also want to encode a channel, decode it, and compare the members by name. An agreement at that level is what the simulator actually needs, and a failure can name the field instead of leaving the reader to count hex bytes.

`ChannelFields` has no equality operator, and giving it one would mean changing the protocol header for the sake of a test. A local helper that walks a table of member pointers does the job here. It compares all thirteen optional members, so a field that the frame does not hold has to be absent, which is different from being 0. An external frame that suddenly produced a `humidity` would therefore fail, as would a room frame that produced a `tube1`. The helper also asks `ValueSlot` for the channel number, because that is the slot a decoded channel frame keeps current.

For the inputs I prefer setting one field at a time over one busy frame with distinct values. Distinct values work for temperatures and humidity, but a bool can only encode as 0 or 1, so three flags in one frame always include two that are equal. With one field set and everything else expected to be 0, each exchange shows up twice: the expected member reads 0 and another one reads something else. Small setter lambdas paired with a member pointer and a value keep such a table readable.

The outputs fit into the same tables. An output that is only on has status byte 1, one that is only overridden has 2, and one that is both has 3. I give the three tubes these three values in turn, and do the same for the lamp, the ventilator and the heater. Each output position is then checked on its own, and each nonzero status value appears in both kinds of channel frame.

The room table should run for every room from 1 to `kLastRoom`, because the channel number selects how the rest of the frame is read. It costs only an outer loop, and the helper's trace prints the frame in hex, so its third byte tells which room failed. Channel 0 is the external channel and has its own table. Numbers above 8 have no fields by the definition in the protocol header, so the round trip has nothing to compare there.

The power frame deserves the same treatment, with two additions. In the byte table I want a reading whose raw values are 0x0102, 0x0304 and so on up to 0x0D0E, so the fourteen bytes after the letters are simply 1 to 14. Any exchanged pair of values, and any value with its two bytes reversed, then shows at a glance. The inputs are computed as full scale times raw over 32767, and `RawFromValue` rounds that back to the same raw value, so floating-point error does not matter.

The second addition is decoding `PowerValues` with negative numbers in it. A `power_factor` of -0.9752 gives -31954.38 before rounding, so the raw value is -31954 and the bytes are 0x83 and 0x2E. Read as signed, that returns about -0.97519, which is roughly 0.00001 from the input. Read as unsigned it would be 33582, or about 1.025, which is plainly wrong. I include negative active and reactive powers in the same reading so that the sign is not tested on a single value only.

The tolerance for decoded power values should be one raw step, meaning the full scale divided by 32767. Encoding loses at most half a step for values inside the range, and the remaining half leaves room for how the decoder orders its arithmetic. For the powers, a step is about 0.92, and for the power factor it is about 0.00003. That is tight enough to catch an exchanged value or a wrong scale, and the readings stay inside full scale so that clamping plays no part.

The log text test compares `IsLogText` with the expected answer but never asks the decoder. The reason for refusing texts that begin with "CH" or "SP" is that they would be taken for another kind, so every accepted text should decode as `FrameKind::LogFrame` with its bytes unchanged. I make that check only for accepted texts. A refused text may well be a log frame to the decoder, as a tab inside a sentence would be, and the rule is deliberately stricter than the decoder there.

The same table also lacks the exact ends of the printable range. A blank (0x20) and "~" (0x7E) are accepted by the comparison in `IsLogText`, while 0x1F and 0x7F are refused, so those four texts fix both bounds from either side. The encoders, the decoder and all existing expectations stay as they are. The only new dependencies are `<cstdint>`, `<optional>` and a direct include of `protocol/frame.h`, since the test now uses its types by name.

@@ -1,13 +1,16 @@
-// The simulator's frame encoders against the bytes the decoders read, and a round trip
-// through ShowChannelFrame and ShowPowerFrame.
+// The simulator's frame encoders against the bytes the decoders read and the fields DecodeFrame
+// finds in them, and a round trip through ShowChannelFrame and ShowPowerFrame.
 #include "sim/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "protocol/frame.h"
 #include "screens/channel_view.h"
 #include "screens/meter_view.h"
 #include "support/constants.h"
@@ -22,6 +25,37 @@
 using dralvo::testing::Hex;
 using dralvo::testing::kDegree;
 using dralvo::testing::RowText;
+
+using ChannelField = std::optional<std::uint8_t> ChannelFields::*;
+
+// Decodes a channel frame and compares every field with `want`. A field the frame does not hold
+// must be absent, not 0.
+void ExpectFields(const std::string& bytes, const ChannelFields& want) {
+  SCOPED_TRACE("frame " + Hex(bytes));
+  const Frame frame = DecodeFrame(bytes, 0);
+  EXPECT_EQ(ValueSlot(frame), static_cast<int>(want.channel));
+  ASSERT_TRUE(frame.channel.has_value());
+  const ChannelFields& got = *frame.channel;
+  const struct {
+    const char* name;
+    ChannelField field;
+  } fields[] = {
+      {"temperature", &ChannelFields::temperature},
+      {"breaker", &ChannelFields::breaker},
+      {"low_pressure", &ChannelFields::low_pressure},
+      {"high_pressure", &ChannelFields::high_pressure},
+      {"tube1", &ChannelFields::tube1},
+      {"tube2", &ChannelFields::tube2},
+      {"tube3", &ChannelFields::tube3},
+      {"humidity", &ChannelFields::humidity},
+      {"operation_mode", &ChannelFields::operation_mode},
+      {"control_mode", &ChannelFields::control_mode},
+      {"lamp", &ChannelFields::lamp},
+      {"ventilator", &ChannelFields::ventilator},
+      {"heater", &ChannelFields::heater},
+  };
+  for (const auto& f : fields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
 
 // A switch pair becomes one byte with its first member as bit 0 and its second as bit 1, so the
 // three pairs give 1, 2 and 3. An external frame has 10 bytes and a room frame 13.
@@ -46,16 +80,83 @@
   room.ventilator = {false, true};
   room.heater = {true, true};
 
+  // Above, two flags and both modes are 1 together; here one of each pair is set alone.
+  ExternalChannel breaker_only;
+  breaker_only.breaker_error = true;
+  RoomChannel manual_only;
+  manual_only.control = ControlMode::kManual;
+
   const struct {
     std::string encoded, expected;
   } cases[] = {
       {EncodeExternalFrame(ext), Bytes({'C', 'H', 0, 1, 0, 1, 200, 1, 2, 3})},
       {EncodeExternalFrame(ExternalChannel{}), Bytes({'C', 'H', 0, 0, 0, 0, 0, 0, 0, 0})},
+      {EncodeExternalFrame(breaker_only), Bytes({'C', 'H', 0, 1, 0, 0, 0, 0, 0, 0})},
       {EncodeRoomFrame(8, room), Bytes({'C', 'H', 8, 18, 255, 0, 1, 1, 0, 0, 1, 2, 3})},
       {EncodeRoomFrame(1, RoomChannel{}), Bytes({'C', 'H', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {EncodeRoomFrame(2, manual_only), Bytes({'C', 'H', 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.encoded, c.expected) << "got " << Hex(c.encoded) << "\nwant " << Hex(c.expected);
+}
+
+// One field is set at a time and every other one must read 0, so two fields encoded in each
+// other's place cannot pass.
+TEST(SimFrames, EachExternalFieldDecodesInItsOwnPlace) {
+  ChannelFields zeros;
+  zeros.temperature = zeros.breaker = zeros.low_pressure = zeros.high_pressure = 0;
+  zeros.tube1 = zeros.tube2 = zeros.tube3 = 0;
+  const struct {
+    void (*set)(ExternalChannel&);
+    ChannelField field;
+    std::uint8_t value;
+  } cases[] = {
+      {[](ExternalChannel& e) { e.temperature = 200; }, &ChannelFields::temperature, 200},
+      {[](ExternalChannel& e) { e.breaker_error = true; }, &ChannelFields::breaker, 1},
+      {[](ExternalChannel& e) { e.low_pressure = true; }, &ChannelFields::low_pressure, 1},
+      {[](ExternalChannel& e) { e.high_pressure = true; }, &ChannelFields::high_pressure, 1},
+      {[](ExternalChannel& e) { e.tubes[0] = {true, false}; }, &ChannelFields::tube1, 1},
+      {[](ExternalChannel& e) { e.tubes[1] = {false, true}; }, &ChannelFields::tube2, 2},
+      {[](ExternalChannel& e) { e.tubes[2] = {true, true}; }, &ChannelFields::tube3, 3},
+  };
+  for (const auto& c : cases) {
+    ExternalChannel ext;
+    c.set(ext);
+    ChannelFields want = zeros;
+    want.*c.field = c.value;
+    ExpectFields(EncodeExternalFrame(ext), want);
+  }
+}
+
+TEST(SimFrames, EachRoomFieldDecodesInItsOwnPlaceForEveryRoom) {
+  ChannelFields zeros;
+  zeros.temperature = zeros.humidity = zeros.breaker = 0;
+  zeros.operation_mode = zeros.control_mode = 0;
+  zeros.lamp = zeros.ventilator = zeros.heater = 0;
+  const struct {
+    void (*set)(RoomChannel&);
+    ChannelField field;
+    std::uint8_t value;
+  } cases[] = {
+      {[](RoomChannel& r) { r.temperature = 24; }, &ChannelFields::temperature, 24},
+      {[](RoomChannel& r) { r.humidity = 93; }, &ChannelFields::humidity, 93},
+      {[](RoomChannel& r) { r.operation = OperationMode::kMushroom; },
+       &ChannelFields::operation_mode, 1},
+      {[](RoomChannel& r) { r.control = ControlMode::kManual; }, &ChannelFields::control_mode, 1},
+      {[](RoomChannel& r) { r.breaker_error = true; }, &ChannelFields::breaker, 1},
+      {[](RoomChannel& r) { r.lamp = {true, false}; }, &ChannelFields::lamp, 1},
+      {[](RoomChannel& r) { r.ventilator = {false, true}; }, &ChannelFields::ventilator, 2},
+      {[](RoomChannel& r) { r.heater = {true, true}; }, &ChannelFields::heater, 3},
+  };
+  for (int number = 1; number <= kLastRoom; ++number)
+    for (const auto& c : cases) {
+      RoomChannel room;
+      c.set(room);
+      ChannelFields want = zeros;
+      want.channel = static_cast<std::uint8_t>(number);
+      want.*c.field = c.value;
+      ExpectFields(EncodeRoomFrame(number, room), want);
+    }
 }
 
 TEST(SimFrames, PowerFrameRawValuesAreBigEndianAndHeldToSixteenBits) {
@@ -75,6 +176,12 @@
       // Half of full scale is raw 16383.5, which rounds away from zero.
       {{0, 0, 0, 0, 0, 0.5, -50},
        Bytes({'S', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0xC0, 0x00})},
+      // A raw value of its own for each, so that no two of the fourteen bytes are alike.
+      {{kVoltageFullScale * 0x0102 / 32767, kCurrentFullScale * 0x0304 / 32767,
+        kPowerFullScale * 0x0506 / 32767, kPowerFullScale * 0x0708 / 32767,
+        kPowerFullScale * 0x090A / 32767, kPowerFactorFullScale * 0x0B0C / 32767,
+        kFlowFullScale * 0x0D0E / 32767},
+       Bytes({'S', 'P', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
   };
   for (const auto& c : cases) {
     const std::string got = EncodePowerFrame(c.reading);
@@ -143,6 +250,36 @@
   }
 }
 
+TEST(SimFrames, EachPowerValueDecodesWithItsSign) {
+  const struct {
+    const char* name;
+    double PowerReading::*sent;
+    double PowerValues::*read;
+    double full_scale;
+  } values[] = {
+      {"voltage", &PowerReading::voltage, &PowerValues::voltage, kVoltageFullScale},
+      {"current", &PowerReading::current, &PowerValues::current, kCurrentFullScale},
+      {"active", &PowerReading::active, &PowerValues::active, kPowerFullScale},
+      {"reactive", &PowerReading::reactive, &PowerValues::reactive, kPowerFullScale},
+      {"apparent", &PowerReading::apparent, &PowerValues::apparent, kPowerFullScale},
+      {"power_factor", &PowerReading::power_factor, &PowerValues::power_factor,
+       kPowerFactorFullScale},
+      {"flow", &PowerReading::flow, &PowerValues::flow, kFlowFullScale},
+  };
+  const PowerReading readings[] = {
+      {229.8, 61.3, 14200, 3100, 14534, 0.977, 41.7},
+      {231.0, 8.4, -1850, -420, 1897, -0.9752, 12.5},
+  };
+  for (const PowerReading& reading : readings) {
+    const Frame frame = DecodeFrame(EncodePowerFrame(reading), 0);
+    EXPECT_EQ(ValueSlot(frame), kMeterSlot);
+    ASSERT_TRUE(frame.power.has_value());
+    const PowerValues& got = *frame.power;
+    for (const auto& v : values)
+      EXPECT_NEAR(got.*v.read, reading.*v.sent, v.full_scale / 32767) << v.name;
+  }
+}
+
 TEST(SimFrames, PowerFrameShowsTheReadingWithinOneRawStep) {
   // These values are well inside full scale, so none is held at an end and the only differences
   // left come from rounding.
@@ -181,7 +318,8 @@
 
 // Log text carries no marker of its own, so it may not start with "CH" or "SP", the first two
 // bytes of the other kinds. Case matters, as "Sp ch" passes, and so does a lone "C". The length
-// must be 1 to 255, and control bytes and bytes above ASCII are refused.
+// must be 1 to 255, and control bytes and bytes above ASCII are refused. What is accepted must
+// reach the monitor as a log frame with the same text.
 TEST(SimFrames, LogTextIsPrintableAndNotAnotherKind) {
   const struct {
     std::string text;
@@ -197,12 +335,23 @@
       {"tab\there", false},
       {"\x1b[2J", false},
       {"degree \xF8", false},
+      // The first and the last printable character, and their neighbours outside.
+      {" ", true},
+      {"~", true},
+      {"\x1F", false},
+      {"\x7F", false},
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
   };
   // The text is reported in hex because some cases hold control bytes that would act on the
   // terminal.
-  for (const auto& c : cases) EXPECT_EQ(IsLogText(c.text), c.ok) << Hex(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLogText(c.text), c.ok) << Hex(c.text);
+    if (!c.ok) continue;
+    const Frame frame = DecodeFrame(c.text, 0);
+    EXPECT_EQ(frame.kind, FrameKind::LogFrame) << Hex(c.text);
+    EXPECT_EQ(frame.bytes, c.text) << Hex(c.text);
+  }
 }
 
 }  // namespace
